The categories report test accepts a PDF from which "Tools" is missing altogether, because its order check still passes then. Make it fail unless both names are printed, with "Reading" first. Also cover the print order of the site reports by description and by location, using sites added in neither order. A listing in the wrong order is of little use to its reader, so the tests should notice one.

The categories test ends with one comparison: the position of "Reading" in the PDF's text must be less than the position of "Tools". Both positions come from std::string::find, which returns npos, the largest size_t, when the text is absent. If the text is "PrintCategoriesReading", "Reading" is at 15 and "Tools" is at npos, so EXPECT_LT passes although a category is gone. With "Reading" missing the check does fail, but the message shows only the two find expressions with their two numbers and does not say in words which name is absent.

I want the presence check and the order check together, and I want to use them for sites as well. A small function, expectInOrder, takes the text and the wanted strings in their expected order. It asserts that each one is found, then expects its position to be greater than the previous one's. For "PrintCategoriesReading" it now stops at "Tools" and says that it is missing. For "PrintCategoriesReadingTools" the positions are 15 and 22, and it passes. I compare first occurrences on purpose. Searching for each string only after the previous match would accept "Tools", "Reading", "Tools", which the present comparison rejects, so that would loosen the check.

The site reports need data in which a wrong order cannot look right. I add three sites in the order cedar, apple, birch. By location they sort as apple, birch, cedar. Their descriptions are Lantern, Anchor and Window, so by description they sort as apple, cedar, birch. These are three different orders, and none of them is another one reversed. A report that prints in the order of adding, reads its key backwards or uses the other report's key therefore fails. The program declares separate keys for location and description, and I expect each report to read through the key it is named for.

I look for the locations in both PDFs instead of the descriptions. One location identifies one site, and the locations probably share a column, so pdftotext should give them from top to bottom. The wanted strings go through plain() inside the function, because the PDF's text has already been through it; a caller can then write a name with blanks or with letters that the PDF may join into a ligature. The locations are plain words, none of which is part of another, so a first occurrence cannot belong to the wrong site. Three sites should also fit on one page, which keeps page breaks out of this case.

The exit status is asserted before each PDF is read, so a failed run is reported as such and not as a missing location. I leave the summary line out of the new case, since its subject is the order. The categories test keeps its title check as it is, and its order check becomes strictly stronger. Nothing in the program has to change for this.

@@ -46,6 +46,19 @@
     ++i;
   }
   return out;
+}
+
+// Checks that every one of `wanted` is in `text`, which has been through plain(), and that their
+// first occurrences come in the order given.
+void expectInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  size_t previous = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t at = text.find(plain(wanted[i]));
+    // A missing text is reported as such: npos would compare as later than any position.
+    ASSERT_NE(at, std::string::npos) << wanted[i] << " is missing";
+    if (i > 0) EXPECT_GT(at, previous) << wanted[i] << " is printed before " << wanted[i - 1];
+    previous = at;
+  }
 }
 
 class ReportCommand : public ::testing::Test {
@@ -135,7 +148,19 @@
   const std::string text = plain(pdfText("c.pdf"));
   EXPECT_NE(text.find("PrintCategories"), std::string::npos);
   // Reading is added after Tools but is expected to print before it.
-  EXPECT_LT(text.find("Reading"), text.find("Tools"));
+  expectInOrder(text, {"Reading", "Tools"});
+}
+
+TEST_F(ReportCommand, TheSitesFollowTheOrderTheReportIsNamedFor) {
+  // The order of adding, the order by location and the order by description all differ, and none
+  // is another one backwards.
+  writeSites("data", {{"cedar/notes", "Lantern", "Tools", 1, "web"},
+                      {"apple/guide", "Anchor", "Reading", 2, "web"},
+                      {"birch/index", "Window", "Tools", 3, "web"}});
+  ASSERT_EQ(linkar("report description --pdf d.pdf --data data").status, 0);
+  expectInOrder(plain(pdfText("d.pdf")), {"apple/guide", "cedar/notes", "birch/index"});
+  ASSERT_EQ(linkar("report location --pdf l.pdf --data data").status, 0);
+  expectInOrder(plain(pdfText("l.pdf")), {"apple/guide", "birch/index", "cedar/notes"});
 }
 
 TEST_F(ReportCommand, NothingToPrintAndBadArgumentsExitOneWithoutAPdf) {
